Both hand fixtures for the score board have a single winner, so a hand won by two players on the same discard goes untested. Cover such a Riichi hand: the order of the two winners, their claim pictures and their tab titles, with the losers behind them.

The two fixtures, classicFour and riichiThree, each contain exactly one player whose won field is 1: Cy in the first and Flo in the second. Riichi allows two players to win on one discard, and the board has a slot, a claim label and a tab for each player. As long as a fixture has only one winner, nothing built on it can tell how two winners are ordered, or whether the second one is presented as a winner at all.

The declared contract of score_sort is that winners come before the others, then the higher hand score, with ties in ascending player id. With riichiThree, Flo leads simply because Flo is the only winner, so a sort that ignored the hand score among winners would give the same first place. The new hand, riichiDoubleRon, separates these rules. Jo has id 21 and wins with 2000, while Lee has id 23 and wins with 7700. Sorting winners by id alone would put Jo first, whereas the contract gives Lee, Jo, Kay, Max. Kay and Max both have a hand score of 0, so their ids 22 and 24 decide the last two places.

I prefer a separate fixture to a second winner in riichiThree, because tests that use that hand probably rely on its order and settlements. I also go through setScoring rather than calling score_sort or claimImage directly, since the risk lies in what each slot receives. A board that marked only its first slot would pass a test of the static functions alone.

The test pins down the four names, the claim-ron picture in the first two slots and an empty label in the last two. Kay's settlement is -9700 and Max's is 0, so neither loser qualifies for a tenpai picture, which takes a settlement above 0. The tab titles have to be "Winning hand" twice and then "Losing hand" twice. I leave out which tab opens, because the contract I know does not settle that for two winners.

@@ -109,6 +109,9 @@
 // Riichi, three players: a ron, a tenpai loser with a positive settlement, and one payment.
 const std::initializer_list<Fixture> riichiThree{
     {5, "Ed", 0, 0, 1000, 0}, {6, "Flo", 1, 3900, 3900, 250000}, {7, "Gus", 0, 0, -4900, 0}};
+// Riichi, four players: two win on Kay's discard, and the winner with the lower id has the lower hand score.
+const std::initializer_list<Fixture> riichiDoubleRon{
+    {21, "Jo", 1, 2000, 2000, 0}, {22, "Kay", 0, 0, -9700, 0}, {23, "Lee", 1, 7700, 7700, 0}, {24, "Max", 0, 0, 0, 0}};
 
 // A name that matches no label stops a debug build right here, with the cause in plain view,
 // instead of in the caller.
@@ -240,6 +243,20 @@
         QCOMPARE(tileCount(board->findChild<QGraphicsView*>(QStringLiteral("graphicsView4"))), 0);
         // The three tiles of the group that protocolScore() gives to each player.
         QCOMPARE(tileCount(board->findChild<QGraphicsView*>(QStringLiteral("graphicsView1"))), 3);
+    }
+
+    void twoWinnersOfOneHand()
+    {
+        board->setScoring(scoring(2, riichiDoubleRon), 22, table(Ruleset::Riichi));
+        // Among the winners the hand score decides and not the id, so Lee comes before Jo.
+        QCOMPARE(names(*board), (QStringList{"Lee", "Jo", "Kay", "Max"}));
+        for (const char* name : {"exclamation1", "exclamation2"})
+            QCOMPARE(imageOf(label(*board, name)), textImage("claim-ron"));
+        for (const char* name : {"exclamation3", "exclamation4"})
+            QVERIFY(label(*board, name)->pixmap().isNull());
+        auto* tabs = board->findChild<QTabWidget*>(QStringLiteral("scoreMelds"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(tabs->tabText(i), i < 2 ? "Winning hand" : "Losing hand");
     }
 
     void claimImages_data()
